The send-request handler of the navigation guard works out which frame a request belongs to, applies the navigation rules and carries out the result, all in one body. It asks twice whether a destination is present, and the reasons for each outcome are scattered among early returns. The rule for which hosted host a page gets is likewise buried in the page-created handler. Please restructure this so that identifying the requester, deciding what happens to the request and acting on that decision can each be read and changed separately. What happens to every request and page must stay as it is today.

The handler for send-request currently answers three questions in one body. It works out whether the request is the main frame's, it asks the navigation rules what they say about the address, and it acts on the answer by messaging the view, rewriting the request or returning `TRUE`. These steps are interleaved, so a reader has to follow every return to learn what happens to, say, a request from an iframe.

The root of the awkwardness is the `main_frame` boolean. It folds two different pieces of evidence into one flag: `Sec-Fetch-Dest` being `document`, or the header being missing while the request's address equals the page's address. Once the flag is false, the code no longer knows which evidence it had, so it has to test `destination != nullptr` a second time. In reality there are four kinds of request here, and the present code names only one of them.

I want to give the four kinds names: the main frame, a frame, a part of the page such as an image or a script, and a request without the header whose address is not the page's own. A small enum, `Requester`, holds them, and `requester_of` maps the header value, the address and the page's address to one of them. The missing header is tested there and nowhere else, and the later steps work from the name instead of the raw pointers.

The second step is `decide`, which takes a `Requester`, the address and the hosted host and returns an `Action`. There are three possible actions: send the request, stop it, or divert it. A part of the page is sent without consulting any rule. A frame is asked about through `frame_may_load`. The main frame and the unmarked requests both go through `judge_navigation`, and both are sent unless the verdict is `OpenOutside`. They differ only in what follows that verdict: the main frame is diverted, while the unmarked request is stopped. In the present body these two calls to `judge_navigation` sit in separate branches, and it is easy to miss that they ask the same question.

One detail has to survive exactly. For the main frame, the present code acts only on `OpenOutside`, so a verdict of `Cancel` lets the request through here, just as `Stay` does. It would be tempting to turn `Cancel` into a stop while writing `decide`, but that would change the outcome and could leave an empty page, which the existing comment warns about for stopped main-frame requests. I therefore keep the comparison against `OpenOutside` alone. The UI process probably deals with `Cancel` before a request gets this far, but the restructuring does not depend on that.

The third step is acting. Diverting means two calls in a fixed order: the leave message with the original address goes to the view, and then the request is pointed at `kStoppedUrl`. I move both into `divert`, together with the comment that explains why the request is not stopped outright. The handler then calls `divert` when that is the decision and returns `TRUE` only for `Action::Stop`. A diverted request must return `FALSE`, because it still has to go out, to the stopped address.

Take a request whose header says `document` and whose address is judged `OpenOutside`. Today `main_frame` is true, the verdict passes the early return, the view gets the leave message, the address becomes `kStoppedUrl` and the handler returns `FALSE`. With the new structure, `requester_of` gives `Requester::MainFrame`, `decide` gives `Action::Divert`, `divert` makes the same two calls in the same order, and the handler again returns `FALSE`.

Now take the same address with no header at all, while the page's address is a different one. Today `main_frame` is false and the null destination leads to the last line, where `OpenOutside` yields `TRUE`. In the new form the requester is `Requester::Unmarked`, the decision is `Action::Stop`, and the result is `TRUE` without any message. If the header says `image` instead, the present code returns `FALSE` because `is_frame_destination` is false, and the new code reaches `Requester::PagePart` and sends it, also without asking a rule.

The page-created handler has a smaller version of the same problem. It looks up the page's id, falls back to the default host, and only then does its real work of connecting the signal. I move the lookup into a `host_of` member of `Config`, next to the two fields it reads. A known page with an empty host must keep that empty host instead of falling back to the default, since an empty host means the page is not guarded. Testing whether the id was found, and not whether the string is empty, preserves this distinction, and the existing `host.empty()` check still ends the handler for such a page.

I considered turning `PageGuard` into a class with the whole decision inside it. It holds only the hosted host, though, and the decision needs nothing else from it, so a plain function that receives the host as an argument is simpler and makes its inputs obvious. I also considered one table from destination strings to actions, but the missing header and the comparison with the page's address do not fit a table keyed by destination, so the special cases would end up beside it anyway.

Lifetimes deserve a short check. The handler keeps its `std::string` copy of the address, and `divert` receives that copy by reference, so rewriting the request cannot invalidate the text that goes into the message. `requester_of` and `decide` take string views but store nothing, so both are done with the strings before the request is changed. `host_of` returns a reference into the configuration object, and the handler copies it into `PageGuard` as before.

Since the outcome is meant to be identical, tests should pin down the full set of combinations: each of the four requesters with an address that is allowed and one that is not, plus `Cancel` for the main frame. For the main frame they should check both the leave message and the rewritten address, and for a stopped frame that no message is sent. For page hosts, the useful cases are an unknown id, a known id with its own host, and a known id with an empty host. The helpers stay in the anonymous namespace, so such tests have to go through the loaded extension.

@@ -7,6 +7,8 @@
 // (or "frame", "object", "embed") for a frame; where the header is missing
 // (addresses that are not potentially trustworthy, mail links), the page's
 // address already is the target while its main frame loads it.
+// requester_of() tells whose request it is, decide() what becomes of it; the
+// signal handlers only gather the facts and carry the decision out.
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
@@ -24,6 +26,12 @@
 struct Config {
   std::string default_host;
   std::map<guint64, std::string> page_hosts;
+
+  // The hosted host page `page_id` is guarded for; empty: it is not guarded.
+  const std::string& host_of(guint64 page_id) const {
+    const auto known = page_hosts.find(page_id);
+    return known != page_hosts.end() ? known->second : default_host;
+  }
 };
 
 Config& config() {
@@ -36,14 +44,55 @@
   std::string hosted_host;
 };
 
+// Whose request it is, as far as the request and its page can tell.
+enum class Requester {
+  MainFrame,
+  Frame,
+  PagePart,  // an image, a script, a fetch: no navigation
+  Unmarked,  // no Sec-Fetch-Dest, and not the page's own address
+};
+
+// What becomes of a request; Divert: see divert().
+enum class Action { Send, Stop, Divert };
+
 bool is_frame_destination(std::string_view destination) {
   return destination == "iframe" || destination == "frame" || destination == "object" ||
          destination == "embed";
 }
 
+// `destination` is the Sec-Fetch-Dest header, null where it is missing.
+Requester requester_of(const char* destination, std::string_view uri, const char* page_uri) {
+  if (destination == nullptr) {
+    return page_uri != nullptr && uri == page_uri ? Requester::MainFrame : Requester::Unmarked;
+  }
+  if (std::string_view(destination) == "document") return Requester::MainFrame;
+  return is_frame_destination(destination) ? Requester::Frame : Requester::PagePart;
+}
+
+// A frame's navigation that may not load is stopped without a word. An
+// unmarked request is not a web request the fetch rules mark (plain http
+// elsewhere, a mail link, the app's own scheme): of those only what the
+// window let through for this guard's sake concerns a frame.
+Action decide(Requester requester, std::string_view uri, std::string_view hosted_host) {
+  if (requester == Requester::PagePart) return Action::Send;
+  if (requester == Requester::Frame) {
+    return frame_may_load(uri, hosted_host) ? Action::Send : Action::Stop;
+  }
+  if (judge_navigation(uri, hosted_host) != NavigationVerdict::OpenOutside) return Action::Send;
+  return requester == Requester::MainFrame ? Action::Divert : Action::Stop;
+}
+
 void send_to_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
   WebKitUserMessage* message = webkit_user_message_new(name, parameters);
   webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
+// Stopping a main-frame request outright would leave the main frame on an
+// empty page; sent to the shell's own stopped address instead, its answer is
+// refused by the UI process and the page stays as it was.
+void divert(WebKitWebPage* page, WebKitURIRequest* request, const std::string& uri) {
+  send_to_view(page, kLeaveMessage, g_variant_new("(s)", uri.c_str()));
+  webkit_uri_request_set_uri(request, kStoppedUrl);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
@@ -56,32 +105,15 @@
   const char* destination =
       headers != nullptr ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
   const char* page_uri = webkit_web_page_get_uri(page);
-  const bool main_frame = destination != nullptr ? std::string_view(destination) == "document"
-                                                 : page_uri != nullptr && uri == page_uri;
-  if (main_frame) {
-    if (judge_navigation(uri, guard.hosted_host) != NavigationVerdict::OpenOutside) return FALSE;
-    // Stopping the request outright would leave the main frame on an empty
-    // page; sent to the shell's own stopped address instead, its answer is
-    // refused by the UI process and the page stays as it was.
-    send_to_view(page, kLeaveMessage, g_variant_new("(s)", uri.c_str()));
-    webkit_uri_request_set_uri(request, kStoppedUrl);
-    return FALSE;
-  }
-  // A frame's navigation that may not load is stopped without a word. With
-  // no destination the request is not a web request the fetch rules mark
-  // (plain http elsewhere, a mail link, the app's own scheme): of those only
-  // what the window let through for this guard's sake concerns a frame.
-  if (destination != nullptr) {
-    return is_frame_destination(destination) && !frame_may_load(uri, guard.hosted_host) ? TRUE
-                                                                                        : FALSE;
-  }
-  return judge_navigation(uri, guard.hosted_host) == NavigationVerdict::OpenOutside ? TRUE : FALSE;
+  const Requester requester = requester_of(destination, uri, page_uri);
+  const Action action = decide(requester, uri, guard.hosted_host);
+  // A diverted request still goes out, to the stopped address.
+  if (action == Action::Divert) divert(page, request, uri);
+  return action == Action::Stop ? TRUE : FALSE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  const Config& c = config();
-  const auto known = c.page_hosts.find(webkit_web_page_get_id(page));
-  const std::string& host = known != c.page_hosts.end() ? known->second : c.default_host;
+  const std::string& host = config().host_of(webkit_web_page_get_id(page));
   if (host.empty()) return;
   g_signal_connect_data(page, "send-request", G_CALLBACK(on_send_request),
                         give_to_c(std::make_unique<PageGuard>(PageGuard{host})),
